When an upload test asks for chunks to be sent in two pieces, a chunk of two to five bytes still goes out whole. The pieces of longer chunks follow each other so closely that the board may receive them as one. Short chunks should be split too, and the board should be checked to stay silent while a chunk is incomplete. Otherwise the collecting of partial chunks is barely tested.

With splitChunks set, the helper sends chunk.left(5) and then chunk.mid(5) for any chunk longer than one byte. That only splits a chunk of six bytes or more. For two to five bytes, left(5) is already the whole chunk and mid(5) is empty, so the board gets everything in the first send. The comment names only the one-byte chunk as going out in one piece, so the code does less than it says. The 23234-byte pictures case runs into this: after 726 full chunks its last chunk has two bytes, and those two bytes are sent together.

There is a second weakness in the same branch. The two sends come back to back, so the board may well pick up both pieces in one read, and then even a 32-byte chunk is not seen in parts. Nothing looks at the line between the pieces either. A board that asks again too early is noticed only indirectly, through the request count or the stored data.

I take the cut position as the smaller of five and chunk.size() - 1. For the second chunk of a 34-byte file, the present lines send two bytes and then nothing, while the new ones send one byte and one byte. For a five-byte chunk the pieces become four and one instead of five and zero. A 32-byte chunk is still cut into 5 and 27, so long chunks keep their present shape. Cutting at half the size would also work, but it would change every long chunk for no gain. A one-byte chunk cannot be cut and keeps going out whole, and so does the empty chunk that answers a request too many.

Between the pieces I call host.receive(1, 1ms) and expect nothing back. This serves both needs: the pause gives the board a chance to read the first piece alone, and an early 07 or 09 fails at the place where it happens. A plain sleep would give the pause without the check. The pause has to be short, because the 23234-byte case has 727 chunks and one millisecond each already adds about 0.7 seconds. On a busy machine the pieces can still arrive together, but that only weakens the test for that chunk and cannot make it fail wrongly, since a correct board has nothing to say before the chunk is complete.

The table of uploads needs cases that pin the short chunks down. Firmware of 34, 37 and 38 bytes ends in chunks of two, five and six bytes, which covers both ends of the range that is not split today and the first size beyond it. A five-byte pictures file makes the short chunk the first and only one. The firmware cases pass no options, so they expect version 0x0b like the other firmware cases without options, and the pictures case expects the version to stay unchanged.

@@ -55,11 +55,19 @@
         const QByteArray chunk = data.mid(sent, 32);
         sent += chunk.size();
         // Sending a chunk in two pieces checks that the board collects bytes until the chunk is
-        // whole, however they arrive. A one-byte chunk, such as the second one of a 33-byte file,
-        // goes out in one piece.
+        // whole, however they arrive. The first piece has five bytes, or all but the last byte of
+        // a chunk too short for that, so that neither piece is empty. A one-byte chunk, such as
+        // the second one of a 33-byte file, goes out in one piece.
         if (splitChunks && chunk.size() > 1) {
-            host.send(chunk.left(5));
-            host.send(chunk.mid(5));
+            const qsizetype cut = qMin(qsizetype(5), chunk.size() - 1);
+            host.send(chunk.left(cut));
+            // The short wait lets the board read the first piece alone. It must not ask for more
+            // or end the upload before the rest of the chunk is there. The wait is paid for every
+            // chunk, so it is kept to a millisecond.
+            EXPECT_EQ(host.receive(1, 1ms), QByteArray())
+                << "request " << requests << ", after " << cut << " of " << chunk.size()
+                << " bytes";
+            host.send(chunk.mid(cut));
         } else {
             host.send(chunk);
         }
@@ -288,6 +296,12 @@
         {0x03, 33, {"--version", "20", "--new-version", "0x1e"}, true, 0x1e},
         {0x08, 32, {}, false, -1},
         {0x08, 23234, {}, true, -1},
+        // Short chunks arrive in two pieces as well: last chunks of two, five and six bytes, and a
+        // file that is one short chunk.
+        {0x03, 34, {}, true, 0x0b},
+        {0x03, 37, {}, true, 0x0b},
+        {0x03, 38, {}, true, 0x0b},
+        {0x08, 5, {}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
